The display tests leave gaps. The watch that turns a fatal Qt message into a sentence and exit code 1 is exercised only through the whole program. The program runs never check that just one of the two failure reasons is given, although telling them apart is the point. Test the watch directly: Qt's words, the stated reason, the exit hook, the exit code, and normal message handling once the platform is ready. Also cover a blank Wayland display and a platform chosen by option in program runs, plus Wayland beside an empty DISPLAY and a platform option after another option in the variable table.

The opening comment describes two levels: direct calls to DisplayCheck::missingDisplay, and whole runs through ProgramRun. DisplayCheck has a second half, though. Once constructed, it watches for Qt's fatal message, writes it to standard error with advice, runs a callback and ends the process with code 1. Between the two levels, that half is reached only when a real platform plugin fails inside the started program.

That is a weak place to test it from. If a program run fails, the cause can be the start-up order, the log, the plugin or the watch itself, and the failing row does not say which. A test that constructs a DisplayCheck, lets Qt raise a fatal message and looks at the process end separates the watch from the rest. It also needs no X11 plugin.

The second weakness is in the assertions of the program runs. Each case carries one phrase in says, and the test requires that phrase in standard error and in the log. Nothing requires the other phrase to be absent. The opening comment claims that the message tells the two failures apart, but the assertions do not hold the program to that.

An example shows the gap. Take the NoOptions row, where says is "no display is named", and suppose standard error and the log both contained that phrase and also "the window system could not be reached". Under the present assertions both contains checks succeed and the row passes. With the new assertions, other becomes "the window system could not be reached", both EXPECT_FALSE checks fail, and the row reports the text it found.

I derive other inside the test from says instead of adding a second phrase to each row. There are exactly two reasons, so a separate field would let a row name the wrong counterpart. The two phrases become the constants kNoDisplayNamed and kNotReached, because the rows, the comparison and the watch test all need them, and a misspelt phrase in an absence check would pass silently.

The watch has to be tested in a child process, since it ends the process it runs in. GoogleTest's EXPECT_EXIT does this and checks both the exit code and a pattern in standard error. The alternative is a small helper executable started through QProcess, but that would need a change to the build for something the test library already offers. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run such suites before the others.

The child calls failWhileWatched, which constructs the watch and then calls qFatal with "no plugin answers". The callback prints "the log writes out" to standard error, so the parent can see that it ran; a flag set in the child would never reach the parent. The loop checks three texts: Qt's own words, the reason and the callback's line. Each one is paired with exit code 1, so an abort fails the test even if the right words were printed first.

I do not assert the order of those three texts. The class comment does describe the message first and the callback after it, but what the user depends on is that all of them happen before the exit. One pattern per pass also makes a failure easier to read than a combined expression that spans several lines.

The watch must also stop watching. After platformReady, Qt's messages are supposed to go where they went before, and a watch that held on to them would be a quiet fault. The test installs its own handler first, constructs the watch, calls platformReady and sends a warning, which has to arrive in lastMessage. The watch lives in an inner block so that it is destroyed before the earlier handler is put back; otherwise its destructor could run after the restoration. I use a warning here because Qt aborts after a fatal message whichever handler receives it.

The variable table gets two more combinations. An empty DISPLAY next to WAYLAND_DISPLAY set to "wayland-0" must count as a named display, because one unusable variable should not cancel a usable one. The other row puts "-platform" and "offscreen" after "--data-dir" and "/srv/family". The present PlatformOption row has the option in first position, so a check that looked only at the first argument would satisfy it. Both new rows expect missing to be false.

For program runs, NoWindowCase needs a way to carry further arguments, so it gets an options list that defaults to empty and leaves the other rows as short as they are. The list is appended after the optional "--data-dir" pair. The new row X11OptionWithoutDisplay passes "-platform" and "xcb" with no display variable. It expects kNotReached, just as X11ChosenWithoutDisplay does with QT_QPA_PLATFORM. This relies on the program handing its arguments both to the check and to Qt, which is probably so, since missingDisplay takes arguments for exactly this option.

The other new program row, BlankDisplay, sets WAYLAND_DISPLAY to a single space and expects kNoDisplayNamed. A space is not an empty string, so the ASSERT_FALSE on display.isEmpty() lets it through to the program. An empty DISPLAY would stop at that assertion, which is there to catch unusedDisplay running out of numbers, so I leave the assertion alone and use the space. Both new rows give a data folder, so they also check that the folder is not created.

Two comments have to follow. The opening one must speak of three levels and mention the watch, and the one above the program rows must say that the last three rows, not two, name a display or a platform, now by variable or by option. The new code also needs QMessageLogContext for the handler's signature and cstdio for the callback's output. The checks that exist today keep their meaning: the exit status, the exit code, the expected phrase in both places and the absent data folder are still required for each row.

@@ -1,8 +1,9 @@
 /*
- * Checks how a start without a usable display is recognised and reported, at two levels. The first
- * table calls DisplayCheck::missingDisplay directly with a hand-built environment and arguments.
- * The second runs the whole program through ProgramRun and looks at its exit, its standard error,
- * its log and the data folder. The expected message tells the two failures apart: no display
+ * Checks how a start without a usable display is recognised and reported, at three levels. The
+ * first table calls DisplayCheck::missingDisplay directly with a hand-built environment and
+ * arguments. Then a DisplayCheck watches while Qt reports, before and after the platform is ready.
+ * The last table runs the whole program through ProgramRun and looks at its exit, its standard
+ * error, its log and the data folder. The message has to tell the two failures apart: no display
  * named, or one named that cannot be reached.
  */
 #include "host/display_check.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageLogContext>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,52 @@
                     DisplayVariablesCase{"X11", {{u"DISPLAY"_s, u":0"_s}}, false},
                     DisplayVariablesCase{"Wayland", {{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}}, false},
                     DisplayVariablesCase{"PlatformChosen", {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, false},
+                    DisplayVariablesCase{"WaylandBesideEmptyDisplay",
+                                         {{u"DISPLAY"_s, u""_s}, {u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}},
+                                         false},
                     DisplayVariablesCase{"PlatformOption", {}, false, {u"-platform"_s, u"offscreen"_s}},
+                    DisplayVariablesCase{"PlatformOptionAfterAnother",
+                                         {},
+                                         false,
+                                         {u"--data-dir"_s, u"/srv/family"_s, u"-platform"_s, u"offscreen"_s}},
                     DisplayVariablesCase{"PlatformOptionAfterTheEnd", {}, true, {u"--"_s, u"-platform"_s}},
                     DisplayVariablesCase{"OtherOptions", {}, true, {u"--data-dir"_s, u"/srv/family"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two reasons the program gives for not opening a window.
+constexpr const char* kNoDisplayNamed = "no display is named";
+constexpr const char* kNotReached = "the window system could not be reached";
+
+// What Qt says in the test of the watch, and what the watch's callback prints.
+constexpr const char* kQtSays = "no plugin answers";
+constexpr const char* kBeforeExit = "the log writes out";
+
+// Qt gives up while the watch is on, as it does when its plugin finds no display.
+void failWhileWatched() {
+    const DisplayCheck watch([] { std::fprintf(stderr, "%s\n", kBeforeExit); });
+    qFatal("%s", kQtSays);
+}
+
+// Each pass runs in a child process, because the watch ends the process it is in.
+TEST(DisplayWatchDeathTest, PassesQtsWordsOnRunsTheCallbackAndEndsWithOne) {
+    for (const char* says : {kQtSays, kNotReached, kBeforeExit})
+        EXPECT_EXIT(failWhileWatched(), testing::ExitedWithCode(1), says);
+}
+
+QString lastMessage;
+
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { lastMessage = message; }
+
+TEST(DisplayWatchTest, GivesQtsMessagesBackWhenThePlatformIsReady) {
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    {
+        DisplayCheck watch([] {});
+        watch.platformReady();
+        qWarning("the window opens");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(lastMessage.toStdString(), "the window opens");
+}
 
 // A display number nothing listens on.
 QString unusedDisplay() {
@@ -74,6 +120,8 @@
     std::vector<std::pair<QString, QString>> variables;  // "unused" stands for a display nobody serves
     // A part of the message, looked for in both standard error and the log.
     const char* says;
+    // Further arguments, given after the data folder.
+    QStringList options = {};
 };
 
 class ProgramWithoutWindowTest : public testing::TestWithParam<NoWindowCase> {};
@@ -91,6 +139,7 @@
     }
     QStringList arguments;
     if (GetParam().givesDataFolder) arguments << u"--data-dir"_s << data;
+    arguments << GetParam().options;
     program.start(arguments);
     ASSERT_TRUE(program.waitForEnd()) << "the program still runs";
     const QString says = QString::fromLatin1(GetParam().says);
@@ -100,22 +149,35 @@
     EXPECT_EQ(program.process().exitCode(), 1) << program.standardError().toStdString();
     EXPECT_TRUE(program.standardError().contains(says)) << program.standardError().toStdString();
     EXPECT_TRUE(program.log().contains(says)) << program.log().toStdString();
+    // With both reasons given, the message would not tell the two failures apart.
+    const QString other = QString::fromLatin1(says == QLatin1String(kNoDisplayNamed) ? kNotReached : kNoDisplayNamed);
+    EXPECT_FALSE(program.standardError().contains(other)) << program.standardError().toStdString();
+    EXPECT_FALSE(program.log().contains(other)) << program.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
-// The last two rows name a display or a platform, which the variable check accepts, so they expect
-// the message about reaching the window system instead.
+// The last three rows name a display or a platform, by variable or by option, which the variable
+// check accepts, so they expect the message about reaching the window system instead.
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramWithoutWindowTest,
-                         testing::Values(NoWindowCase{"NoOptions", false, {}, "no display is named"},
-                                         NoWindowCase{"DataFolderGiven", true, {}, "no display is named"},
+                         testing::Values(NoWindowCase{"NoOptions", false, {}, kNoDisplayNamed},
+                                         NoWindowCase{"DataFolderGiven", true, {}, kNoDisplayNamed},
+                                         NoWindowCase{"BlankDisplay",
+                                                      true,
+                                                      {{u"WAYLAND_DISPLAY"_s, u" "_s}},
+                                                      kNoDisplayNamed},
                                          NoWindowCase{"DisplayNobodyServes",
                                                       true,
                                                       {{u"DISPLAY"_s, u"unused"_s}},
-                                                      "the window system could not be reached"},
+                                                      kNotReached},
                                          NoWindowCase{"X11ChosenWithoutDisplay",
                                                       false,
                                                       {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
-                                                      "the window system could not be reached"}),
+                                                      kNotReached},
+                                         NoWindowCase{"X11OptionWithoutDisplay",
+                                                      true,
+                                                      {},
+                                                      kNotReached,
+                                                      {u"-platform"_s, u"xcb"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
